In debug mode the capture writes a picture of the seams and a record of every frame, but nothing says which frame laid which seam. When a seam in the panorama looks bad, one has to work out its frame by hand from offsets and sign rules. Please have a finished debug capture also write seams.csv into the debug directory, with one row per seam: its frame, its axis, its start and end, the travel since the previous strip, and whether the frame was laid too fast or coasting. A table left by an earlier capture must not survive into a new one.

In debug mode `Finish` draws the result of `Seams()` over the panorama as panorama-seams.png and then writes frames.json from `records_`. The picture shows where the seams are and the JSON describes the frames, but no output connects the two. `Seams()` walks the records, skips those that are neither `kept` nor `laid_too_fast`, and turns each of the others into a start and an end. The frame index is lost at that point, because a seam carries only those two numbers.

Someone looking at a bad seam therefore has to repeat that walk by hand. They filter the frame records with the same condition, count to the right position, and then apply the sign rules for the sweep direction to see how far the camera moved. The sign rules are the awkward part: the engine reports y negated, and the two directions on each axis have opposite signs. All of this is already known at the end of `Finish`, so the program can write it down.

I want a small CSV next to the other debug files, with one row per seam. The columns are the seam's position in the list, the index of the frame that laid it, the axis, the start and end, the advance since the previous laid strip, and the `laid_too_fast` and `coasting` flags. The frame index leads back to frames.csv and to the frame's preview. The advance and the two flags are the first things I would look at when a seam is misplaced.

The obvious alternative is to put the frame index into the seam itself. That type is declared in the header, and `camera_eval.cc` passes the result of `cap.Seams()` to its scoring, so I prefer to leave the type as it is. Another alternative is to add seam columns to frames.csv. Its rows are written while frames arrive, before the panorama has its final size, and other scripts may rely on its nine fields. A separate file written at the end avoids both problems.

The table has to pair records with seams in exactly the order that `Seams()` uses. If the table had its own copy of the filter and the sign rules, the two could drift apart and the table would then name wrong frames without any sign of it. I therefore move the condition into `IsLaid` and the direction rule into `TravelAlong`, and both `Seams()` and the table writer use them. `IsHorizontal` does the same for the axis test, which `Finish` needs for `DrawSeams` as well.

`TravelAlong` must give the values that the nested conditional gives today. For direction 0 that is `offset_x`, and for direction 1 it is `-offset_x`. For direction 2 the present code negates `offset_y` once and keeps the result, which gives `-offset_y`. For direction 3 it negates twice, which gives `offset_y`. A switch over the direction constants states these four results directly, and the positions that `Seams()` returns do not change.

Take a left to right sweep in which frame 5 is kept at `offset_x` 60 and frame 9 is kept at `offset_x` 100, with nothing laid between them. Today `Seams()` computes an overlap of `(60 / 2) & ~1`, which is 30, for the first and `(40 / 2) & ~1`, which is 20, for the second. The seam picture then shows two seams with no mention of 5 or 9. If the first seam lies at 330 to 360 and the second at 380 to 400, the new table holds `0,5,x,330,360,60,0,0` and `1,9,x,380,400,40,0,0` after its header.

A downward sweep shows why the sign rules matter. A first laid frame with `offset_y` -100 has travelled 100 along the sweep, because the report is negated. Someone reading the raw record sees a negative number and has to remember that. In the table the same frame has axis `y` and advance 100, so the reader can compare it directly with the overlap, which is 50 for that frame.

`Seams()` returns an empty list when no direction was found, when the result is narrow, when there is no panorama, or when the engine gives no layout. There may still be laid records in some of these cases, so the writer must not index into an empty list. It stops as soon as it has used every seam, and with an empty list it writes the header alone. I write the file in these cases too, because a table without rows says that this capture has no seams to show, while a missing file leaves the reader guessing.

For this reason the table does not sit under the `panorama_.width() > 0` test, which continues to guard only the picture. I restructure the debug part of `Finish` so that one test of `debug_dir` covers the picture, the table and the JSON. The seam list is computed once there, and the picture and the table receive the same vector. The JSON is still written last, under the same condition as before.

A stale file is a particular danger here, because frame indices from an earlier capture would look plausible beside a fresh frames.csv. This can happen when a preview cannot be written during the capture: `WriteDebug` then clears `debug_dir`, and `Finish` writes no debug files. The constructor therefore removes any old seams.csv right after it has started the new frames.csv. The result of `std::remove` can be ignored, since in the usual case there is no such file.

If the table itself cannot be written, `Finish` prints a warning with the path and carries on, as it does for a failed seam picture. The writer checks `ferror` as well as the result of `fclose`, so a full disk is reported too and does not silently leave a truncated table. The stitch result does not depend on any of this and is returned as before.

The `seam` column counts from 0 in list order. `DrawSeams` labels some of the seams with numbers, and it probably uses the same order, but whether its labels start at 0 or 1 still has to be checked before anyone matches a label to a row. The start and end columns settle any doubt, because they are the coordinates that the picture is drawn from. Two comments also need an update, since both list what `Finish` writes in debug mode.

A test should run a capture with a debug directory and compare seams.csv with `Seams()` and `records()`: the same number of rows, equal start and end values, and each frame index pointing to a record that is kept or laid too fast. One sweep for each direction would pin down the signs, because the advances must add up to the last laid frame's travel along the sweep. A capture that never finds a direction should leave only the header, even when a seams.csv with rows was there before. `Seams()` itself should give the same positions as today.

@@ -4,8 +4,9 @@
  * update, stores a FrameRecord, and appends it to a debug CSV. Under the quality profile, a
  * too-fast frame that the engine still laid counts as kept, so its angle is recomputed from the
  * engine. Finish stitches once, copies the panorama out of the work buffer, and in debug mode
- * writes a seam overlay and JSON. Seams places each kept strip's overlap using the engine's sweep
- * layout, and progress, the stitching step and warnings go to stderr.
+ * writes a seam overlay, a table that gives each seam's frame, and JSON. Seams places each kept
+ * strip's overlap using the engine's sweep layout, and progress, the stitching step and warnings
+ * go to stderr.
  */
 #include "tools/capture/capture.h"
 
@@ -32,6 +33,54 @@
 // Both arrays are indexed directly by direction code, so their order must match the engine's
 // codes.
 constexpr const char* kDirectionWords[] = {"right", "left", "down", "up"};
+
+bool IsHorizontal(std::int32_t direction) {
+  return direction == ZMOS_DIRECTION_LEFT_TO_RIGHT || direction == ZMOS_DIRECTION_RIGHT_TO_LEFT;
+}
+
+// Whether the frame put a strip on the canvas, and so has a seam.
+bool IsLaid(const FrameRecord& r) {
+  return r.kept || r.laid_too_fast;
+}
+
+// Travel along the sweep, forward positive. The report's y is negated, so the signs of the
+// vertical directions are the reverse of the horizontal ones.
+int TravelAlong(const FrameRecord& r, std::int32_t direction) {
+  switch (direction) {
+    case ZMOS_DIRECTION_LEFT_TO_RIGHT:
+      return r.offset_x;
+    case ZMOS_DIRECTION_RIGHT_TO_LEFT:
+      return -r.offset_x;
+    case ZMOS_DIRECTION_TOP_TO_BOTTOM:
+      return -r.offset_y;
+    default:
+      return r.offset_y;
+  }
+}
+
+// One row per seam with the frame that laid it. Seams gives one seam per laid frame, in frame
+// order, or none at all; without seams only the header is written. False if the file cannot be
+// written.
+bool WriteSeamsCsv(const std::string& path, const std::vector<FrameRecord>& records,
+                   const std::vector<Capture::Seam>& seams, std::int32_t direction) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) return false;
+  std::fputs("seam,frame,axis,start,end,advance,laid_too_fast,coasting\n", csv);
+  const char axis = IsHorizontal(direction) ? 'x' : 'y';
+  const int count = static_cast<int>(seams.size());
+  int seam = 0, previous = 0;
+  for (const FrameRecord& r : records) {
+    if (seam == count) break;
+    if (!IsLaid(r)) continue;
+    const int along = TravelAlong(r, direction);
+    std::fprintf(csv, "%d,%d,%c,%d,%d,%d,%d,%d\n", seam, r.index, axis, seams[seam].start,
+                 seams[seam].end, along - previous, r.laid_too_fast ? 1 : 0, r.coasting ? 1 : 0);
+    previous = along;
+    ++seam;
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
 
 }  // namespace
 
@@ -81,6 +130,9 @@
       std::fputs("frame,result,kept,angle,offset_x,offset_y,direction,coasting,laid_too_fast\n",
                  csv);
       std::fclose(csv);
+      // Finish writes the seam table. One left by an earlier capture would name the wrong frames
+      // if this capture never gets that far.
+      std::remove((options_.debug_dir + "/seams.csv").c_str());
     }
   }
 }
@@ -180,15 +232,21 @@
   }
   ShowStep("stitching", 1);
   if (ui_.pPlane[0] != nullptr && ui_.lWidth > 0) preview_ = ImageToRgb(ui_);
-  if (!options_.debug_dir.empty() && panorama_.width() > 0) {
-    ZMOSIMAGE img = panorama_.Image();
-    Rgb rgb = ImageToRgb(img);
-    DrawSeams(&rgb, Seams(), direction_ == 0 || direction_ == 1);
-    std::string error;
-    if (!WriteImage(options_.debug_dir + "/panorama-seams.png", rgb, &error))
-      std::fprintf(stderr, "warning: %s\n", error.c_str());
-  }
-  if (!options_.debug_dir.empty()) WriteFramesJson(options_.debug_dir + "/frames.json", records_);
+  if (!options_.debug_dir.empty()) {
+    const std::vector<Seam> seams = Seams();
+    if (panorama_.width() > 0) {
+      ZMOSIMAGE img = panorama_.Image();
+      Rgb rgb = ImageToRgb(img);
+      DrawSeams(&rgb, seams, IsHorizontal(direction_));
+      std::string error;
+      if (!WriteImage(options_.debug_dir + "/panorama-seams.png", rgb, &error))
+        std::fprintf(stderr, "warning: %s\n", error.c_str());
+    }
+    const std::string table = options_.debug_dir + "/seams.csv";
+    if (!WriteSeamsCsv(table, records_, seams, direction_))
+      std::fprintf(stderr, "warning: cannot write %s\n", table.c_str());
+    WriteFramesJson(options_.debug_dir + "/frames.json", records_);
+  }
   return stitch_result_;
 }
 
@@ -200,19 +258,16 @@
   if (direction_ < 0 || narrow_ || panorama_.width() == 0 ||
       ZMOS_GetSweepLayout(width_, height_, options_.max_angle, direction_, &layout) != 0)
     return seams;
-  const bool horizontal = direction_ == 0 || direction_ == 1;
+  const bool horizontal = IsHorizontal(direction_);
   const bool forward = direction_ == 0 || direction_ == 2;
   const int size = horizontal ? width_ : height_;
   const int canvas = horizontal ? layout.lCanvasWidth : layout.lCanvasHeight;
   const int result = horizontal ? panorama_.width() : panorama_.height();
   int previous = 0;
+  // One seam per laid frame, in frame order: WriteSeamsCsv pairs them up again by position.
   for (const FrameRecord& r : records_) {
-    if (!r.kept && !r.laid_too_fast) continue;
-    // Travel along the sweep, forward positive (the report's y is negated).
-    const int x = r.offset_x, y = -r.offset_y;
-    // Direction 0 uses x and 1 uses -x. Because y is already negated, direction 2 uses -offset_y
-    // and 3 uses offset_y.
-    const int along = horizontal ? (forward ? x : -x) : (forward ? y : -y);
+    if (!IsLaid(r)) continue;
+    const int along = TravelAlong(r, direction_);
     // The overlap is half the advance since the previous kept or laid strip, with its low bit
     // cleared. For example, along 100 after 60 gives 20.
     const int overlap = ((along - previous) / 2) & ~1;
@@ -284,8 +339,8 @@
     std::string error;
     if (!WriteImage(options_.debug_dir + name, ImageToRgb(ui_), &error)) {
       std::fprintf(stderr, "warning: %s; no more debug output\n", error.c_str());
-      // A failed PNG write clears debug_dir, which also stops the CSV rows and Finish's seam image
-      // and JSON.
+      // A failed PNG write clears debug_dir, which also stops the CSV rows and Finish's seam
+      // image, seam table and JSON.
       options_.debug_dir.clear();
     }
   }
